The gzip test reads compressed replies only in full. Add coverage for a caller that takes just the beginning of an inflated reply: it should get the right text, learn that more followed, and leave the same connection object usable for the next request.

The `Coding` request in the gzip test records Content-Encoding and then lets `HttpTestRequest::processResponse` handle the reply, so `coded.body` is compared with the complete `text`. `HttpClientResponse` also offers `getBodyStart`, which returns at most a given number of decoded bytes and sets a flag when more followed. Combined with gzip from a real Apache, that path deserves a check: the limit has to count inflated bytes, and the reader stops before the body is finished.

`Coding` is the natural place for this, because it already overrides `processResponse` and proves that the reply really was compressed. The base class has a `readBody` switch that leaves the body untouched when it is false. I let `Coding` call the base class as before and, when `readBody` is false, take the first `startBytes` of the body itself. The existing `coded` request keeps the default of true, so it still goes through the full read and its two expectations hold as they do now. A second subclass would only repeat the header recording.

With `readBody` set to false, the present `Coding` leaves `body` empty. With the new branch and `startBytes` at 1000, `body` must equal the first 1000 characters of `text`, and `cut` must be true. This depends on `text` being longer than 1000 characters, which I still have to check where the test builds it. If the limit were applied to compressed bytes instead, the comparison would most likely fail on length or content.

Stopping early also matters for what comes next. A body left unread makes the connection close after the request, so the following request probably has to connect anew, although a small compressed body may already have arrived completely. The test should not depend on which of the two happens. It sends one more plain request through the same `connection` and expects the whole `text`, which would fail if leftover bytes ended up in the next reply or if the object could not recover.

@@ -173,12 +173,31 @@
         {
             coding = std::string(response->getHeader(boost::beast::http::field::content_encoding));
             HttpTestRequest::processResponse(response);
+            // The base class has left the body alone, so its beginning can still be taken here.
+            if (!readBody)
+                body = response->getBodyStart(startBytes, cut);
         }
         std::string coding;
+        // Used only with readBody off: how much of the inflated body to take, and whether more followed.
+        std::size_t startBytes = 0;
+        bool cut = false;
     } coded("GET", "/big.txt");
     connection->doRequest(&coded);
     EXPECT_EQ(coded.coding, "gzip");
     EXPECT_EQ(coded.body, text);
+
+    // The limit counts inflated bytes, and the rest of the body stays unread.
+    Coding partial("GET", "/big.txt");
+    partial.readBody = false;
+    partial.startBytes = 1000;
+    connection->doRequest(&partial);
+    EXPECT_EQ(partial.coding, "gzip");
+    EXPECT_EQ(partial.body, text.substr(0, partial.startBytes));
+    EXPECT_TRUE(partial.cut);
+    // What was left unread must not disturb the next request through the same object.
+    HttpTestRequest after("GET", "/big.txt");
+    connection->doRequest(&after);
+    EXPECT_EQ(after.body, text);
 }
 
 TEST(ApachePeer, ChunkedUploadWaitsForContinueAndKeepAliveCloseIsSurvived)
